The publish plan tests say little about three settings a publisher can pass: the keep limit for links, the progress reported while an archive is prepared, and cancellation. The link case keeps 7 days, which would pass even if the document limit of 14 were applied to links. Please cover these settings: links and uploads each follow their own limit, a link, a single document and a message report no preparation, any report for an archive counts entry content, and a cancelled preparation fails as retryable. A mix-up here would otherwise pass unnoticed.

PublishPlanOptions carries more than a time and a wording. It has maxDocExpDays and maxLinkKeepDays as separate limits, onPreparing for the progress of the pass that reads files before a ZIP is sent, and a cancel token. The MessageAndArchive case sets just now and wording, so it builds an archive without observing progress or passing a token. The link check in the days case runs with signedIn, whose limit of 14 is the only one its comment mentions. These are the settings I want to pin down.

The link check is the clearest weakness. A link with the default retention of 604800 seconds gives 7 days, and the comment explains this as being below the limit of 14 in signedIn. That 14 is maxDocExpDays, a limit for documents. The value 7 is below 14 and also below the 30 that clampDays uses when no limit is given. The check therefore passes whichever limit the plan consults, and the comment nudges the reader towards the wrong one.

To separate the two limits, I need a link whose requested retention exceeds both, and limits that differ. I take 30 days, keep the 14 for documents and set maxLinkKeepDays to 20. If the plan applied the document limit to links, the result would be 14; if it took the smaller of the two, it would also be 14; with no limit at all it would be 30. Only the link limit gives 20. With the present 7-day link, all of these mistakes yield the same 7.

A second case covers the opposite order and the remaining modes. With maxDocExpDays at 5 and maxLinkKeepDays at 3, the default 7 days exceeds both. The link must keep 3 days, while the single document, the message and the archive must keep 5. The last three are all uploaded as documents, so the document limit is the right one for each of them. A small table states this more clearly than four near-identical blocks, and the mode can serve as the label of a failing row.

In that table I also check the days that are sent. An upload carries its retention in DocMetadata as expDays, so a plan could show 5 in keepDays and still send 7. Comparing metadata.expDays with the same expected number closes that gap. A link has no metadata, so its row keeps the isEmpty check instead. I use value_or(0) so that a missing value reads as 0 in a failure, which can never be mistaken for a valid number of days.

For progress, the callback receives done and total, so the simplest observer is a struct that stores each pair. Its callback method returns a ZipProgress that captures the struct by pointer. That makes lifetime the one thing to watch: the log must outlive the building of the plan. I declare it before the options in the test, so it is destroyed after them, and I say so in its comment. A bare counter would be shorter, but it could not show what the numbers were.

The absence of progress is as useful to check as its presence. The option describes the pass that reads files before a ZIP is sent, and a message, a single document and a link have no such pass. If one of them reported preparation, a front end would probably show a stage that does not exist. I can test this by building all three with the same options and then asserting that the log is still empty, before the archive is built.

For the archive, I have to be careful about what is promised. ZipProgress documents bytes of entry content read so far and a few reports per second. It does not promise a report for an archive this small, nor a closing report where done equals total. A check that requires at least one report would rest on an implementation detail and on timing. So I check every report that arrives and accept that there may be none, and the comment says that openly.

What a report must satisfy is precise all the same. Its total has to be the size of the entries' content, and done has to lie between 0 and total. I compute the content size from buildZipEntries, counting a text as its UTF-8 bytes, because that is how ZipEntry says a text is stored. For the archive in this case, the two files alone contribute 3 and 100 bytes, and the message adds its own. Counting QString characters instead would be wrong as soon as a message held a non-ASCII letter.

The content size also gives a check that does not depend on any report. An archive adds headers and a central directory, so its totalBytes must be greater than the content alone. This states the difference between the two quantities: preparation counts what is read, while totalBytes counts what is sent. It guards against a helper that returns the wrong quantity, which matters when the loop over the reports might have nothing to run on.

Cancellation needs a case of its own. I could cancel from another event while the pass is running, but a share of about a hundred bytes may well finish first, and the test would then depend on timing. A token that is cancelled before buildPublishPlan starts has no such race. The streamed archive promises to fail with the cancellation error as soon as its token is cancelled, and an archive is the one mode whose preparation reads everything. I therefore use an archive and make no claim about the other modes.

The failure itself has a documented form. cancelledOrTimedOutError describes it as unavailable and retryable, and reason::cancelledOrTimedOut is the name by which the catalogs word it. I check the code, retryable and the reason, and leave out the English message, which is meant for logs. I also leave out aborted, because the same error covers a timeout and I would still have to confirm who sets that flag. failureOf already turns the exception into an optional, so no new try block is needed.

Before cancelling, the same case builds a plan with a live token that nobody has cancelled and compares the archive with createZip over buildZipEntries. Without this step, an implementation that failed whenever any token was present would pass the cancellation check. With it, the first build has to deliver the ordinary bytes and the second has to fail, and the only difference between the two builds is the call to cancel.

Everything here uses what the headers already declare, so no program code changes and the existing checks stay as they are. I include the cancel and error headers directly, since the file now uses their names itself. The comment at the top of the file has to mention limits, progress and cancellation, and the comment at the link check must stop presenting the 14 as the link's limit. The number 7 that it explains remains correct, and so do the zero bytes and the empty metadata.

@@ -1,4 +1,7 @@
-// The publish plan: mode, file names, the Markdown message, days, metadata and the archive.
+// The publish plan: mode, file names, the Markdown message, days and their limits, metadata, and
+// the archive with its progress and cancellation.
+#include "core/cancel.h"
+#include "core/error.h"
 #include "core/normalize.h"
 #include "core/publish_plan.h"
 #include "tests/support/run_task.h"
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace norv::core;
+using norv::test::failureOf;
 using norv::test::runTask;
 
 namespace {
@@ -75,6 +79,30 @@
 
 const ShareWordingPtr kWording = std::make_shared<TemplateWording>();
 
+// Keeps what is reported while an archive is prepared. The callback refers to the log, so the log
+// has to outlive the building of the plan.
+struct PreparingLog {
+    struct Report {
+        std::int64_t done;
+        std::int64_t total;
+    };
+    std::vector<Report> reports;
+
+    ZipProgress callback() {
+        return [this](std::int64_t done, std::int64_t total) { reports.push_back({done, total}); };
+    }
+};
+
+// The bytes of the entries alone, without the archive's headers. A text counts as its UTF-8 bytes.
+std::int64_t entryContentSize(const std::vector<ZipEntry>& entries) {
+    std::int64_t size = 0;
+    for (const ZipEntry& entry : entries) {
+        const QString* text = std::get_if<QString>(&entry.data);
+        size += text ? text->toUtf8().size() : std::get<QByteArray>(entry.data).size();
+    }
+    return size;
+}
+
 } // namespace
 
 TEST(PublishPlan, ModeDecision) {
@@ -207,19 +235,65 @@
     const PublishPlan link = runTask(buildPublishPlan(prepared(std::nullopt, "https://e.com"), signedIn));
     EXPECT_EQ(link.mode, "link");
     EXPECT_EQ(link.url, "https://e.com/");
-    // The default retention of 604800 seconds gives 7 days, below the limit of 14 in signedIn. A
-    // link has nothing to upload, hence zero bytes and no metadata.
+    // The default retention of 604800 seconds gives 7 days. The 14 in signedIn is the limit for
+    // documents, not for links. A link has nothing to upload, hence zero bytes and no metadata.
     EXPECT_EQ(link.keepDays, 7);
     EXPECT_EQ(link.totalBytes, 0);
     EXPECT_TRUE(link.metadata.isEmpty());
+
+    // 30 days is above both limits, so the result shows which one a link is held to: its own 20,
+    // although the 14 for documents is lower.
+    ShareInput longLink;
+    longLink.url = QStringLiteral("https://e.com");
+    longLink.expiresIn = 30 * 86400;
+    PublishPlanOptions linkLimit = signedIn;
+    linkLimit.maxLinkKeepDays = 20;
+    EXPECT_EQ(runTask(buildPublishPlan(prepareShare(longLink), linkLimit)).keepDays, 20);
+}
+
+TEST(PublishPlan, LinksAndUploadsHaveTheirOwnLimits) {
+    struct Case {
+        const char* mode;
+        PreparedShare share;
+        std::int64_t keepDays;
+    };
+    PublishPlanOptions options;
+    options.now = kNow;
+    options.wording = kWording;
+    options.maxDocExpDays = 5;
+    options.maxLinkKeepDays = 3;
+    // The default retention of 7 days is above both limits. A message and an archive are uploaded
+    // as documents, so the limit for documents holds for them too.
+    const std::vector<Case> cases{
+        {"link", prepared(std::nullopt, "https://e.com"), 3},
+        {"doc", prepared(std::nullopt, std::nullopt, {file("a.png")}), 5},
+        {"message", prepared("only text", std::nullopt), 5},
+        {"zip", prepared("t", std::nullopt, {file("a.png")}), 5},
+    };
+    for (const Case& c : cases) {
+        const PublishPlan plan = runTask(buildPublishPlan(c.share, options));
+        EXPECT_EQ(plan.mode, c.mode);
+        EXPECT_EQ(plan.keepDays, c.keepDays) << c.mode;
+        // The days sent with an upload are the days the plan shows.
+        if (plan.mode == "link")
+            EXPECT_TRUE(plan.metadata.isEmpty());
+        else
+            EXPECT_EQ(plan.metadata.expDays.value_or(0), c.keepDays) << c.mode;
+    }
 }
 
 TEST(PublishPlan, MessageAndArchive) {
+    PreparingLog preparing;
     PublishPlanOptions options;
+    options.onPreparing = preparing.callback();
     options.now = kNow;
     options.wording = kWording;
     const PublishPlan message = runTask(buildPublishPlan(prepared("Hello", std::nullopt), options));
     EXPECT_EQ(message.mode, "message");
+    // Only an archive has a pass that reads the files first, so the other modes report nothing.
+    runTask(buildPublishPlan(prepared(std::nullopt, std::nullopt, {file("a.png")}), options));
+    runTask(buildPublishPlan(prepared(std::nullopt, "https://e.com"), options));
+    EXPECT_TRUE(preparing.reports.empty());
     EXPECT_EQ(message.file->name, "m-20231114-221320.md");
     EXPECT_EQ(message.file->mime, "text/markdown");
     // Reading from 0 to totalBytes must give the whole message. Its title was taken from the text,
@@ -239,4 +313,34 @@
     // The size in the plan must match the bytes the source delivers, since readers use totalBytes
     // to ask for the whole archive.
     EXPECT_EQ(zip.totalBytes, streamed.size());
-}
+
+    // Preparation counts the entries' content, which is less than the archive with its headers.
+    // How many reports come is left open, and a small archive may give none.
+    const std::int64_t contentSize = entryContentSize(runTask(buildZipEntries(share, kWording)));
+    EXPECT_LT(contentSize, zip.totalBytes);
+    for (const PreparingLog::Report& report : preparing.reports) {
+        EXPECT_EQ(report.total, contentSize);
+        EXPECT_GE(report.done, 0);
+        EXPECT_LE(report.done, report.total);
+    }
+}
+
+TEST(PublishPlan, ACancelledPreparationFails) {
+    const PreparedShare share = prepared("text", std::nullopt, {file("b.bin", 100)});
+    PublishPlanOptions options;
+    options.now = kNow;
+    options.wording = kWording;
+    options.cancel = makeCancelToken();
+    // A token that is not cancelled leaves the archive as it is without one.
+    const PublishPlan zip = runTask(buildPublishPlan(share, options));
+    EXPECT_EQ(runTask(zip.file->data->read(0, zip.totalBytes)), createZip(runTask(buildZipEntries(share, kWording))));
+
+    // Cancelling before the start keeps the case independent of how fast the files are read.
+    options.cancel->cancel();
+    const std::optional<NorvShareError> failure =
+        failureOf<NorvShareError>([&] { runTask(buildPublishPlan(share, options)); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), "unavailable");
+    EXPECT_TRUE(failure->retryable());
+    EXPECT_EQ(failure->reason(), reason::cancelledOrTimedOut);
+}
